When `Replace` works on an existing regular file, it checks the file's name, link count, owner, group and mode before the content is written or the rewrite lock is awaited. Both can take long. If the name is given to another file meanwhile, that file is overwritten, or the content lands in a file nobody finds. If the file gains a hard link or a new mode, the replacement silently loses it. Once the content or lock is ready, these should be looked at again: a moved name answers `NotWritten` with `NameMoved`, and a changed identity means rewriting in place.

For an existing regular file, `Replace` takes one `fstat` into `now` and then asks two questions of it. The first is whether `opened.final` still leads to that file. The second is whether the file has one link and belongs to the caller, which decides between a rename and an in-place rewrite. Both answers are correct at that moment, but the code goes on relying on them after steps that can last a long time.

On the rename path, the slow step is `WritePieces`. It hands the whole content to the temporary file, and a content may be produced while it is handed out, so its duration has no useful bound. As soon as it succeeds, `ReplaceByRename` calls `temporary.Commit(final, existing != nullptr)`, which for an existing target replaces whatever `final` names at that point. Nothing looks at the old file again between the write and the commit.

On the in-place path, the slow step is `LockForRewrite`, whose default wait is 60 seconds. After it returns, the code does call `fstat` again, but only to get a current `st_size`. If the name was given to another file during the wait, the content goes into a file that the name no longer reaches, and the caller can still be told `Written`. The comment above the first name check describes exactly this outcome as the one to avoid.

Take a target with inode 100, one link, mode 0644, owned by the caller. While the content is being written, an editor saves its own version by renaming inode 200 over the same name. Under the present lines, `Commit` renames the new file over inode 200, so the editor's version disappears and the result is a success. With a second look after `WritePieces`, `Names` compares inode 200 with inode 100 and fails. The answer is then `NotWritten` with `FileError::NameMoved`, and inode 200 stays in place.

Now take the same target, with nobody moving its name, but with a hard link added under a second name during the write. `now.st_nlink` was 1 when the rename was chosen, and it is 2 when the rename happens. Today the first name gets the new content while the second name keeps the old one, so the two are silently separated. With the second look, the link count of 2 rules out the rename, the temporary file is dropped, and the rewrite in place reaches both names.

Group and mode belong to the same check. The new file receives them before its first byte is written, so a `chmod` from 0644 to 0600 during the write would be undone by a new file that still carries 0644. I compare `st_gid` and `st_mode` with the description the new file was made from, and I treat any difference like the extra link. I do not want to apply the new mode to the temporary file and carry on, because an in-place rewrite keeps the file's own metadata without a second round of copying.

That choice fits the existing outcomes. `NotPossible` already means that no new file could be given the old one's identity or put in place, and `Replace` answers it by rewriting in place. A file whose identity changes during the write is one more reason for the same answer. A moved name must not fall through that way, so it becomes `Failed` with its error set. `RenamedResult` probably turns that into `NotWritten` with the same error, as it does for a full disk.

Rewriting in place after a complete write means that the content is handed out a second time. This is not a new demand on callers, because a commit that cannot put the file in place already leads to the same fallback. It costs time when a file is relinked or changes mode in the middle of a write, but that should be rare, and the alternative is losing the change without a word.

The look itself is the same in every place: an `fstat` of the open descriptor, then the name check where a name is known. I put it in one helper, `DescribeNamed`, which fills a `struct stat` and answers an error code. An empty `final` skips the name check, just as the present condition does. `StillNamed` asks the same question, so it can use the helper as well, and its answer does not change because it returns early for an empty `final`.

With checks before the write, after the write and after the lock, the tail of `Replace` would become hard to follow. I therefore split the regular-file part into two members of `Opened`. `ReplaceWhole` answers an optional `WriteResult`, which is empty when the file still has to be rewritten in place, and `RewriteLocked` does that rewrite under the lock. `Replace` then tries the first and falls back to the second. The code for a missing target and for devices stays where it is.

I considered taking the rewrite lock before the rename as well, but it would not solve this. The lock is advisory, and an editor or a plain `mv` does not take it, while those are the programs most likely to move a name or change a mode. Comparing the change time of the old file would be broader, but the sub-second field of `struct stat` has different names on different POSIX systems, and whole seconds are too coarse. Link count, owner, group and mode are portable and cover what the decision to rename and the copied `stat` fields depend on.

The second look narrows the window but does not close it. `Commit` syncs the new file before renaming it, so a name that moves during that sync is still replaced. Extended attributes changed during the write are not compared either, except where an access list also alters the mode bits. I accept both limits here: the long part, producing and writing the content, is covered, and closing the rest would need a different commit step.

When nothing changes meanwhile, the outcome should be what it is today. The first check still comes before the rename is tried, the lock is still taken before the old size is measured, and both descriptors are still closed after an in-place rewrite. `chartkit` calls `StillNamed` before it calls `Replace`, so it can already meet a moved name; the same condition can now also surface from `Replace` at a later moment.

A `Content` whose `pieces` function acts on the target before handing out its bytes makes the rename cases easy to pin down without timing. One test should rename another file over the target there, then expect `NotWritten`, the `NameMoved` error and the other file's text unchanged. A second should create a hard link there and expect both names to hold the new content, and a third should change the mode and expect it to survive. For the lock, a test can hold `flock` on a file with two links, move the name while `Replace` waits, release the lock and expect `NameMoved` again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "it8/files/file_attributes.h"
 #include "it8/files/file_errors.h"
@@ -64,6 +65,20 @@
     return stat(name.c_str(), &named) == 0 && SameInode(named, info);
 }
 
+// Describes in `now` the file open as `fd` as it is at this moment. An error
+// where the system cannot tell, or where `final` does not lead to that file:
+// content written to a file whose name was given to another one meanwhile
+// would go where nobody looks for it. An empty `final` is not looked at.
+std::error_code DescribeNamed(int fd, const fs::path& final, struct stat& now) {
+    if (fstat(fd, &now) != 0) {
+        return SystemError();
+    }
+    if (!final.empty() && !Names(final, now)) {
+        return MakeError(FileError::NameMoved);
+    }
+    return {};
+}
+
 // The file open as `fd` opened once more, for reading: through the process's
 // descriptor folder where there is one, which reaches that very file whatever
 // its name; otherwise by `name`, if that still leads to it. -1 when it cannot be.
@@ -86,15 +101,30 @@
     return -1;
 }
 
+// Whether a new file renamed over the one `info` describes can keep its
+// identity: it has one link and is the caller's own.
+bool KeptByRename(const struct stat& info) {
+    return info.st_nlink == 1 && info.st_uid == geteuid();
+}
+
+// Whether the file that `before` describes, now as `now` says, can still be
+// replaced by a new file that was given its group and mode as of `before`.
+bool IdentityUnchanged(const struct stat& before, const struct stat& now) {
+    return KeptByRename(now) && now.st_gid == before.st_gid && now.st_mode == before.st_mode;
+}
+
 enum class Renamed { Done, DoneUnsynced, Failed, NotPossible };
 
 // Writes `content` to a new file beside `final` and renames it over `final`.
 // `existing` describes the file replaced, open as `existingFd` (null and -1 for
 // a new target): the new file has the group, extended attributes and mode of
 // that file before its first byte is written, and until then is the caller's
-// alone. Failed: the content could not be written (a full disk); NotPossible:
-// no such file could be made, given the existing one's identity, or put in
-// place; DoneUnsynced: in place, but the folder could not be synced.
+// alone. The existing file is looked at again once the content is written.
+// Failed: the content could not be written (a full disk), or `final` no longer
+// leads to the existing file; NotPossible: no such file could be made, given
+// the existing one's identity, or put in place, or that identity changed while
+// the content was written; DoneUnsynced: in place, but the folder could not be
+// synced.
 Renamed ReplaceByRename(const fs::path& final, const struct stat* existing, int existingFd,
                         const Content& content, std::error_code& error) {
     TemporaryFile temporary;
@@ -121,6 +151,18 @@
     if (!WritePieces(temporary.get(), content, error)) {
         return Renamed::Failed;
     }
+    if (existing != nullptr) {
+        // Writing the content may have taken long: the file replaced must still
+        // be the one named, and still be what the new file was made to match.
+        struct stat now {};
+        error = DescribeNamed(existingFd, final, now);
+        if (error) {
+            return Renamed::Failed;
+        }
+        if (!IdentityUnchanged(*existing, now)) {
+            return Renamed::NotPossible;
+        }
+    }
     error = temporary.Commit(final, existing != nullptr);
     if (!error) {
         return Renamed::Done;
@@ -151,6 +193,14 @@
     struct stat info {};
     TargetKind kind = TargetKind::Missing;
     bool ownDescriptor = false; // `out` is a copy of one of the process's descriptors
+
+    // Replaces the existing regular file by a new one renamed over it. Nothing
+    // where that is not possible or would not keep the file's identity, even if
+    // this shows only once the content is written: the file is then untouched
+    // and still to be rewritten in place.
+    std::optional<WriteResult> ReplaceWhole(const Content& content);
+    // Rewrites the existing regular file in place, in turn with other writers.
+    WriteResult RewriteLocked(const Content& content);
 };
 
 OutputTarget::OutputTarget() : opened_(std::make_unique<Opened>()) {}
@@ -237,7 +287,52 @@
     if (opened.kind != TargetKind::Regular || opened.final.empty() || opened.out.get() < 0) {
         return true;
     }
-    return fstat(opened.out.get(), &now) == 0 && Names(opened.final, now);
+    return !DescribeNamed(opened.out.get(), opened.final, now);
+}
+
+std::optional<WriteResult> OutputTarget::Opened::ReplaceWhole(const Content& content) {
+    // The file opened is written only while its name still leads to it.
+    struct stat now {};
+    if (const std::error_code moved = DescribeNamed(out.get(), final, now)) {
+        return WriteResult{Outcome::NotWritten, moved};
+    }
+    // Renaming a new file over the target keeps it whole until the new content
+    // is complete, but makes a new file: only for a target whose identity that
+    // keeps (its attributes are carried over), and whose name is known.
+    if (final.empty() || !KeptByRename(now)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const Renamed renamed = ReplaceByRename(final, &now, out.get(), content, error);
+    if (renamed == Renamed::NotPossible) {
+        return std::nullopt;
+    }
+    out.Close();
+    return RenamedResult(renamed, error);
+}
+
+WriteResult OutputTarget::Opened::RewriteLocked(const Content& content) {
+    // One writer at a time: the lock is held from before the old content is
+    // measured and kept until the file is closed after the commit.
+    if (const std::error_code locked = LockForRewrite(out.get())) {
+        return {Outcome::NotWritten, locked};
+    }
+    // Another writer may have been waited for: the name is looked at again, and
+    // the size is the one that writer left.
+    struct stat now {};
+    if (const std::error_code moved = DescribeNamed(out.get(), final, now)) {
+        return {Outcome::NotWritten, moved};
+    }
+    // The old content is kept for putting back where the file can be read as well.
+    const bool readable = in.get() >= 0;
+    PosixFile file(out.get(), in.get());
+    WriteResult result =
+        RewriteInPlace(file, static_cast<std::uint64_t>(now.st_size), readable, content);
+    in.Close();
+    if (!out.Close() && result.outcome == Outcome::Written) {
+        result = {Outcome::Uncertain, SystemError()};
+    }
+    return result;
 }
 
 WriteResult OutputTarget::Replace(const Content& content) {
@@ -269,41 +364,11 @@
         }
         return error ? WriteResult{Outcome::Interrupted, error} : WriteResult{};
     }
-    // The file opened is written only while its name still leads to it; one
-    // whose name was given to another file meanwhile would take the content
-    // where nobody looks for it.
-    if (!opened.final.empty() && !Names(opened.final, now)) {
-        return {Outcome::NotWritten, MakeError(FileError::NameMoved)};
-    }
-    // Renaming a new file over the target keeps it whole until the new content
-    // is complete, but makes a new file: only for a target whose identity that
-    // keeps (one link, the caller's own; its attributes are carried over).
-    if (!opened.final.empty() && now.st_nlink == 1 && now.st_uid == geteuid()) {
-        const Renamed renamed =
-            ReplaceByRename(opened.final, &now, opened.out.get(), content, error);
-        if (renamed != Renamed::NotPossible) {
-            opened.out.Close();
-            return RenamedResult(renamed, error);
-        }
-    }
-    // In place, one writer at a time: the lock is held from before the old
-    // content is measured and kept until the file is closed after the commit.
-    if (const std::error_code locked = LockForRewrite(opened.out.get())) {
-        return {Outcome::NotWritten, locked};
-    }
-    if (fstat(opened.out.get(), &now) != 0) {
-        return {Outcome::NotWritten, SystemError()};
-    }
-    // The old content is kept for putting back where the file can be read as well.
-    const int in = opened.in.get();
-    PosixFile file(opened.out.get(), in);
-    WriteResult result =
-        RewriteInPlace(file, static_cast<std::uint64_t>(now.st_size), in >= 0, content);
-    opened.in.Close();
-    if (!opened.out.Close() && result.outcome == Outcome::Written) {
-        result = {Outcome::Uncertain, SystemError()};
-    }
-    return result;
+    // Whole where that keeps the file's identity, in place otherwise.
+    if (const std::optional<WriteResult> replaced = opened.ReplaceWhole(content)) {
+        return *replaced;
+    }
+    return opened.RewriteLocked(content);
 }
 
 fs::path MakeTemporaryFile(const fs::path& folder, const std::string& prefix,
